The reference-folder tests build every readable photo from one picture, so every learned reference carries the same embedding. A mix-up in which an embedding lands under another photo's name would go unnoticed, and training would then learn from mislabelled examples. The tests should show that each saved reference holds the embedding of its own photo, also when unreadable files lie among the readable ones and when a second folder reuses the same names. They should also pin the full walk order, and show that a failed folder leaves an already taught style and its saved file untouched.

A learned reference is a pair: the lower-cased stem of a photo and that photo's embedding. The tests here check the two halves separately. They check that ten references come out, that the first stem is "p01" and the last is "p09", and that the first embedding has unit length. Nothing checks that a given embedding belongs to the stem it is stored with.

The fixture is the reason. `shoot` fills a folder by calling `fs::copy_file(sample, ...)` for each good photo, so P00 to P09 are byte-for-byte copies of one 160x120 noise picture. Whatever the model makes of that picture, it makes the same thing ten times. Code that reversed a batch, or stored one embedding under every stem, would produce exactly the references that the tests accept today.

That kind of mistake is plausible here. Progress moves in steps of four, and the scorer runs at most four pictures at once on the CPU, so the photos are probably read and embedded in groups and then joined to their paths again. Unreadable files make the join harder, because a group then holds fewer embeddings than paths. I have not checked how the learning code does this, and the tests should not depend on it. They should only look at the saved result.

So the fixture needs a second picture whose embedding clearly differs. The test model's embedding is the first values of its picture, and the scorer resizes the shorter side to 224 before it takes the centre crop. A noise picture of 240x160 has a 3:2 shape instead of 4:3, so the crop begins at another part of the noise and the first values differ. I stay with the generator arguments already in use and change only `--size`, because I know that this form works. The larger noise picture should also give a larger file than `sample`, so it should not fall below any minimum file size.

I considered generating a different picture for every photo. That would catch every possible swap, but it needs one generator run per photo, and the test would then need an expected embedding for each of them. Two pictures in a known pattern are enough for the likely mistakes. The pattern is simple: photos with even numbers show `sample`, photos with odd numbers show `wide`. The stem alone then says which embedding to expect.

The expected embeddings could be computed in the test by repeating the resize, the crop and the normalisation. That would copy production code into the test and tie the test to its rounding. Instead, `embedding_of` learns a folder of six copies of one picture and takes the first reference's embedding. In such a folder no mix-up can change the result, so it is a sound baseline. Both baselines are then compared with each other, and the test stops if they are not clearly apart, because otherwise the later checks would prove nothing.

Take twelve photos in turn as an example. The sorted walk gives P01, P02, P04, P05, P07, P08, P10 and P11 from the root, then P00, P03, P06 and P09 from `sub`. Under the present fixture all twelve embeddings are equal, so reversing the last four changes nothing. With alternating pictures those four should be `sample`, `wide`, `sample`, `wide`. Reversed, P00 would hold the `wide` embedding, and the check for "p00" fails by name.

The second example has nine good photos and three broken files, twelve files in total. The broken files lie in the root, so the walk passes them before it reaches P00, P03 and P06 in `sub`. If embeddings were matched to paths by position without regard to the failed files, the photos in `sub` would get the wrong stem or the wrong embedding. The test expects exactly nine references with the stems "p01", "p02", "p04", "p05", "p07", "p08", "p00", "p03", "p06", each with its own picture. Progress still has to end at 12 of 12, because broken files count as done.

The first test can state more with little effort. Its comment already explains that the walk follows sorted paths, but only the two ends of the list are checked. I replace those two checks with the whole list of ten stems, which includes both ends. The unit-length check covers all ten references instead of only the first, with the same tolerance of 1e-4. I also compare the saved `Prefs` with the one the engine holds, since a saved file that differs from the live style would only show after a restart.

The test with a second folder has a similar blind spot. Its stems overlap with those of the first folder, and the count of six rules out appending and merging. It does not rule out keeping an old embedding for a stem that occurs in both folders, since both folders show the same picture. If the second folder shows `wide`, every one of its six references must be clearly apart from the embedding that the first folder taught. The expected stems are "p01", "p02", "p04", "p05", "p00" and "p03".

For failures, the existing test plants a single made-up reference and checks the folder name and the count afterwards. I compare the whole `Prefs` and the text of `styles.json` before and after as well, and I require every progress event to carry the total of 25. `read_file` gives an empty string for a file that cannot be read, so the comparison also works if nothing has been saved yet. I do not assert the exact progress steps for this folder, because the first and last events already cover what matters.

That planted style has never been trained, however. A more realistic loss is a style that was properly taught and is then damaged by a bad second choice of folder. A separate test therefore learns ten photos first and requires the style to be trained. It then tries a folder with five readable photos and three broken ones, and after that a folder without any photos. Both calls must give their known error texts, and the weights, references and saved file must be the same as before.

Comparing embeddings needs a tolerance. I use the largest difference in any one value. Below 1e-4 counts as the same embedding, which leaves room for small differences between batches of different sizes. Above 0.01 counts as clearly apart, which is modest for unit vectors of sixteen values taken from noise. Vectors of different lengths give infinity, so they can never pass as the same, and two of the three places that expect a difference check the length too.

Existing calls of `shoot` keep their meaning, because the picture choice is a last parameter that defaults to `sample`. The only new header is `<limits>`, for the infinity. Each new embedding test learns three folders instead of one, which costs some extra time, but the pictures are small and the model only takes values from its input. The production code stays as it is, and the tests describe behaviour that it should already have.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,7 +56,11 @@
     testsupport::TempDir dir;
     applog::ScopedLogDir logs{dir.path()};
     fs::path data = dir / "data";
+    // What the good photos of a folder show: all of them `sample`, all of them `wide`, or the two
+    // in turn by number, with `sample` for the even numbers and `wide` for the odd ones.
+    enum class Pictures { sample, wide, in_turn };
     fs::path sample;
+    fs::path wide;
     std::mutex events_lock;
     std::vector<std::pair<uint64_t, uint64_t>> events;  // reference-progress {done, total}
     std::unique_ptr<engine::Engine> engine;
@@ -67,6 +72,10 @@
         if (with_model) put_model(data / "models");
         sample = testsupport::photo(dir / "sample.jpg",
                                     {"jpeg", "--size", "160x120", "--pattern", "noise", "--quality", "95"});
+        // Noise in another shape: the centre crop starts at another part of it, so the first values
+        // of the picture, and with them the embedding, differ from those of `sample`.
+        wide = testsupport::photo(dir / "wide.jpg",
+                                  {"jpeg", "--size", "240x160", "--pattern", "noise", "--quality", "95"});
         engine::Folders f{data, data / "thumbs", data / "models", data / "models"};
         engine = std::make_unique<engine::Engine>(
             f, "test",
@@ -93,8 +102,9 @@
         });
     }
 
-    // A folder of `good` readable photos and `bad` files that only look like photos.
-    fs::path shoot(const std::string& name, int good, int bad = 0) {
+    // A folder of `good` readable photos and `bad` files that only look like photos. `pictures`
+    // says what the readable ones show.
+    fs::path shoot(const std::string& name, int good, int bad = 0, Pictures pictures = Pictures::sample) {
         const fs::path root = dir / name;
         fs::create_directories(root / "sub");
         for (int i = 0; i < good; ++i) {
@@ -104,7 +114,8 @@
             std::snprintf(file, sizeof file, "P%02d.JPG", i);
             // Every third photo goes into `sub`, so the walk has to enter subfolders to find them.
             // `copy_file` throws when the target exists, so use a fresh folder name for each call.
-            fs::copy_file(sample, (i % 3 == 0 ? root / "sub" : root) / file);
+            const bool show_wide = pictures == Pictures::wide || (pictures == Pictures::in_turn && i % 2 == 1);
+            fs::copy_file(show_wide ? wide : sample, (i % 3 == 0 ? root / "sub" : root) / file);
         }
         for (int i = 0; i < bad; ++i)
             testsupport::write_file(root / ("broken_" + std::to_string(i) + ".jpg"), std::string(9000, 'x'));
@@ -126,7 +137,53 @@
     // The parse result is dereferenced unchecked, so call this only after something has saved a
     // valid styles.json.
     prefs::Styles on_disk() { return *prefs::parse_styles(testsupport::read_file(data / "styles.json")); }
+
+    // Learns `root` into the default style, with no choice of compute or quality.
+    auto learn(const fs::path& root) {
+        return prefs::learn_from_folder(*engine, root.string(), std::nullopt, std::nullopt, std::nullopt);
+    }
+
+    // The embedding of `sample` or `wide`, learned from a folder that shows nothing else, where no
+    // mix-up between photos could change it. It replaces what the default style has learned. Call
+    // it once at most for each picture, since the folder's name is fixed.
+    std::vector<float> embedding_of(Pictures pictures) {
+        const auto answer = learn(shoot(pictures == Pictures::wide ? "only_wide" : "only_sample", 6, 0, pictures));
+        if (!answer.has_value()) {
+            ADD_FAILURE() << answer.error();
+            return {};
+        }
+        return engine->styles.get().list[0].prefs.refs.at(0).emb;
+    }
 };
+
+// Two embeddings are the same below kSame and of different pictures above kApart, both measured
+// with `gap`.
+constexpr float kSame = 1e-4f;
+constexpr float kApart = 0.01f;
+
+// The largest difference between two embeddings in any one value; infinite when their lengths differ.
+float gap(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+    float most = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+    return most;
+}
+
+std::vector<std::string> stems_of(const std::vector<prefs::Reference>& refs) {
+    std::vector<std::string> stems;
+    for (const prefs::Reference& r : refs) stems.push_back(r.stem);
+    return stems;
+}
+
+// Checks the references of a folder shot with Pictures::in_turn: the number in the stem says which
+// picture the photo shows, and the embedding has to be that picture's.
+void expect_in_turn(const std::vector<prefs::Reference>& refs, const std::vector<float>& sample,
+                    const std::vector<float>& wide) {
+    for (const prefs::Reference& r : refs) {
+        const bool odd = std::stoi(r.stem.substr(1)) % 2 == 1;
+        EXPECT_LT(gap(r.emb, odd ? wide : sample), kSame) << r.stem;
+    }
+}
 
 }  // namespace
 
@@ -148,14 +205,18 @@
     const prefs::Styles disk = f.on_disk();
     const prefs::Prefs& p = disk.list[0].prefs;
     ASSERT_EQ(p.refs.size(), 10u);
-    // Walk order (sorted paths), lower-cased stems, unit-length embeddings.
-    EXPECT_EQ(p.refs[0].stem, "p01");
-    // P00, P03, P06 and P09 lie in `sub`, and "P" sorts before "s". The walk therefore starts with
-    // P01 in the root and ends with P09 in `sub`.
-    EXPECT_EQ(p.refs[9].stem, "p09");
-    float norm = 0.0f;
-    for (float x : p.refs[0].emb) norm += x * x;
-    EXPECT_NEAR(norm, 1.0f, 1e-4f);
+    // Walk order (sorted paths), lower-cased stems, unit-length embeddings. P00, P03, P06 and P09
+    // lie in `sub`, and "P" sorts before "s", so the six photos in the root come first.
+    EXPECT_EQ(stems_of(p.refs), (std::vector<std::string>{"p01", "p02", "p04", "p05", "p07", "p08", "p00", "p03",
+                                                          "p06", "p09"}));
+    for (const prefs::Reference& r : p.refs) {
+        EXPECT_EQ(r.emb.size(), static_cast<size_t>(kDim)) << r.stem;
+        float norm = 0.0f;
+        for (float x : r.emb) norm += x * x;
+        EXPECT_NEAR(norm, 1.0f, 1e-4f) << r.stem;
+    }
+    // The file holds the same learning state as the running engine.
+    EXPECT_TRUE(p == f.engine->styles.get().list[0].prefs);
     EXPECT_EQ(p.dim, static_cast<uint64_t>(kDim));
     EXPECT_TRUE(p.trained());
 }
@@ -166,6 +227,9 @@
         s.list[0].prefs.refs = {{"old", {1.0f}}};
         s.list[0].prefs.refs_from = "/old";
     });
+    const prefs::Prefs before = f.engine->styles.get().list[0].prefs;
+    // Empty when nothing has been saved yet, which must then stay so.
+    const std::string file_before = testsupport::read_file(f.data / "styles.json");
     const fs::path root = f.shoot("mixed", 5, 20);
     auto answer = prefs::learn_from_folder(*f.engine, root.string(), std::nullopt, "cpu", "fast");
     ASSERT_FALSE(answer.has_value());
@@ -181,6 +245,10 @@
     // photos have been read.
     EXPECT_EQ(now.list[0].prefs.refs_from, "/old");
     EXPECT_EQ(now.list[0].prefs.refs.size(), 1u);
+    EXPECT_TRUE(now.list[0].prefs == before);
+    EXPECT_EQ(testsupport::read_file(f.data / "styles.json"), file_before);
+    // The total is known from the start and does not shrink as broken files turn up.
+    for (const auto& [done, total] : events) EXPECT_EQ(total, 25u) << "at " << done;
 }
 
 TEST(ReferenceFolder, NoPhotosOrNoModelFailBeforeAnyProgress) {
@@ -214,8 +282,14 @@
         return s.create("Mine");
     });
     const fs::path first = f.shoot("first", 7);
-    const fs::path second = f.shoot("second", 6);
+    // The other picture under the same names, so that an embedding left over from the first folder
+    // can be told from a new one.
+    const fs::path second = f.shoot("second", 6, 0, Folder::Pictures::wide);
     ASSERT_TRUE(prefs::learn_from_folder(*f.engine, first.string(), id, std::nullopt, std::nullopt));
+    const prefs::Styles after_first = f.on_disk();
+    ASSERT_EQ(after_first.list.size(), 2u);
+    ASSERT_EQ(after_first.list[1].prefs.refs.size(), 7u);
+    const std::vector<float> first_emb = after_first.list[1].prefs.refs[0].emb;
     auto answer = prefs::learn_from_folder(*f.engine, second.string(), id, std::nullopt, "ultra");
     ASSERT_TRUE(answer.has_value()) << answer.error();
     // The folders share stems, P00 to P06 against P00 to P05. Appending would give 13 references
@@ -228,7 +302,73 @@
     EXPECT_TRUE(disk.list[0].prefs.refs.empty());
     EXPECT_EQ(disk.list[0].prefs.labels.size(), 1u);
     EXPECT_EQ(disk.list[1].prefs.refs.size(), 6u);
+    EXPECT_EQ(stems_of(disk.list[1].prefs.refs),
+              (std::vector<std::string>{"p01", "p02", "p04", "p05", "p00", "p03"}));
+    for (const prefs::Reference& r : disk.list[1].prefs.refs) {
+        EXPECT_EQ(r.emb.size(), first_emb.size()) << r.stem;
+        EXPECT_GT(gap(r.emb, first_emb), kApart) << r.stem;
+    }
     EXPECT_EQ(disk.list[1].prefs.refs_from, second.string());
+}
+
+TEST(ReferenceFolder, EachReferenceHoldsTheEmbeddingOfItsOwnPhoto) {
+    Folder f;
+    const std::vector<float> sample = f.embedding_of(Folder::Pictures::sample);
+    const std::vector<float> wide = f.embedding_of(Folder::Pictures::wide);
+    ASSERT_EQ(sample.size(), static_cast<size_t>(kDim));
+    ASSERT_EQ(wide.size(), static_cast<size_t>(kDim));
+    // Without a clear difference the checks below would prove nothing.
+    ASSERT_GT(gap(sample, wide), kApart);
+
+    auto answer = f.learn(f.shoot("in_turn", 12, 0, Folder::Pictures::in_turn));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    const prefs::Styles disk = f.on_disk();
+    ASSERT_EQ(disk.list[0].prefs.refs.size(), 12u);
+    expect_in_turn(disk.list[0].prefs.refs, sample, wide);
+}
+
+TEST(ReferenceFolder, BrokenFilesAmongThePhotosAreLeftOut) {
+    Folder f;
+    const std::vector<float> sample = f.embedding_of(Folder::Pictures::sample);
+    const std::vector<float> wide = f.embedding_of(Folder::Pictures::wide);
+    ASSERT_GT(gap(sample, wide), kApart);
+
+    // The broken files lie in the root, so the walk passes them before it reaches the photos in
+    // `sub`. Those must still get their own names and embeddings.
+    auto answer = f.learn(f.shoot("some_broken", 9, 3, Folder::Pictures::in_turn));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->refs, 9u);
+    const prefs::Styles disk = f.on_disk();
+    EXPECT_EQ(stems_of(disk.list[0].prefs.refs),
+              (std::vector<std::string>{"p01", "p02", "p04", "p05", "p07", "p08", "p00", "p03", "p06"}));
+    expect_in_turn(disk.list[0].prefs.refs, sample, wide);
+    // The two folders learned first had six files each, so the largest event is this folder's last.
+    const auto events = f.sorted_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (std::pair<uint64_t, uint64_t>{12, 12}));
+}
+
+TEST(ReferenceFolder, AFolderThatFailsKeepsWhatAnEarlierOneTaught) {
+    Folder f;
+    auto answer = f.learn(f.shoot("good", 10));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    const prefs::Prefs taught = f.engine->styles.get().list[0].prefs;
+    ASSERT_TRUE(taught.trained());
+    const std::string file = testsupport::read_file(f.data / "styles.json");
+    ASSERT_FALSE(file.empty());
+
+    // One readable photo short, after all eight files have been tried.
+    answer = f.learn(f.shoot("short", 5, 3, Folder::Pictures::wide));
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), "at least 6 readable photos are needed to learn from a folder");
+    EXPECT_TRUE(f.engine->styles.get().list[0].prefs == taught);
+    EXPECT_EQ(testsupport::read_file(f.data / "styles.json"), file);
+
+    answer = f.learn(f.shoot("none", 0));
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), "no photos in that folder");
+    EXPECT_TRUE(f.engine->styles.get().list[0].prefs == taught);
+    EXPECT_EQ(testsupport::read_file(f.data / "styles.json"), file);
 }
 
 TEST(ReferenceFolder, ScorerOptionsOfTheChoices) {
